The file segment tests barely check how a segment ends. The cleanup callback is only counted, so a wrong segment, wrong flags or a wrong order against closing the descriptor would pass. The test of refused ranges does not notice a leaked reference either. Please pin down the release that the header promises: the callback runs once, with the right arguments, after an owned descriptor is closed. Cover a segment shared by two buffers, refused adds, and a sendfile range drained in two steps. A mistake here leaks descriptors or closes them under a reader.

The header makes a precise promise about the end of a segment. The last reference unmaps or frees the bytes, closes the descriptor when QVBUFFER_SEGMENT_CLOSE_ON_FREE was given, and then calls the cleanup callback with the segment, its flags and the registered argument. The present callback, count_segment_cleanup, leaves all three parameters unnamed and increments the global g_segment_cleanups. It can therefore tell that something was released, but nothing about what was released or in which state.

That leaves several faults undetected. If the library passed 0 instead of the segment's flags, or ran the callback before closing an owned descriptor, the counter would still reach 1. The order matters to a user of the callback: code that treats the call as the signal that the descriptor number is free would be wrong if the close came later.

The test of refused ranges has a related gap. Its comment says that the refused add consumes the reference it is given, yet the loop checks only the result -1 and, after the last case, that the buffer is empty. A library that returned -1 without dropping the caller's reference would satisfy both checks and leak one segment per case.

Take the case with offset 41 and length 10 on a 50-byte segment. The sum is 51, so the add returns -1 and the length stays 0, and under the present lines that is all the test learns. Under the new lines the segment has a registered callback, and its record must show exactly 1 call right after the refused add. A leaked reference would leave that count at 0 and fail the test at that case.

I want the callback to report into a record that arrives through its void pointer argument, rather than into more globals. The argument exists for this purpose, and using it tests that the library hands it back. It also removes the need to reset a global before each segment, which becomes error-prone once a loop creates several segments. The record, SegmentRelease, holds the expected segment, the descriptor number, the call count, the flags received and whether the descriptor was open during the call.

The comparison of the segment pointer belongs inside the callback. The segment is still a valid argument there, while after the release the test would be comparing a pointer to freed memory. EXPECT_EQ is non-fatal, so it can be used in a callback without leaving the library halfway through its work. The descriptor number comes from the test instead of from seg->fd, so the check does not depend on what the library leaves in that field after closing.

Lifetime needs some care, because the library keeps a raw pointer to the record. If a test stops at a failed ASSERT, its buffers are still destroyed and may release the segment at that point. I declare each record before the buffers that may hold the segment, so that the buffers are destroyed first. In the refused-range loop this means that the buffer has to move inside the loop, next to the record. Otherwise a wrongly accepted range would keep a segment alive beyond its record and turn a plain test failure into a write to a dead object.

Moving that buffer loses nothing. The length check moves into the loop with it, so the buffer must be empty after each refused add and not merely at the end. The message c.off then goes with the new checks too, which helps to tell the cases apart.

The existing test that adds outside the segment keeps its sequence. After the refused add at offset 51, the chain's reference is the one left and the callback must not have run. After buf.reset() the callback must have run once. I add that the flags are 0 and that the descriptor is open during the call, which fits the comment there that a segment made with flags 0 leaves the descriptor to the TempFile.

The owning side needs a new test, and sharing the segment makes it stronger. Two buffers take overlapping parts of one 100-byte segment: bytes 0 to 59 and bytes 40 to 99. The caller gives up its reference and the first buffer is destroyed. At that point the callback must not have run, the descriptor must be open, and the second buffer must still read its 60 bytes correctly. Destroying the second buffer must then produce one call, made with the descriptor already closed.

I run that test with no loading flag, with QVBUFFER_SEGMENT_NO_MMAP and with QVBUFFER_SEGMENT_NO_SENDFILE. The header describes these as mapping, reading instead of mapping, and loading at creation, so the release probably takes different paths for the bytes. The callback should receive the full combination, for example 0x03 for QVBUFFER_SEGMENT_NO_MMAP together with QVBUFFER_SEGMENT_CLOSE_ON_FREE.

A sendfile chain deserves its own case because it has no bytes in memory and depends on the descriptor until its end. I use a segment of 50 bytes from file offset 10, owned by the segment, in a buffer with QVBUFFER_FLAG_DRAINS_TO_FD. Draining 20 bytes must leave 30, and the chain's misalign must be 30, since the internal header defines misalign for such a chain as the file offset of its first unsent byte. The descriptor has to stay open and the callback silent. Draining the other 30 bytes must then close the descriptor and run the callback once.

I drain directly instead of writing to a socket in that case. A socket would add buffer sizes and short writes to a test that is about ownership, and qvbuffer_drain reaches the same point where the bytes are gone. Checking the descriptor by number is reliable as long as nothing opens a file between the close and the check, and reading its state inside the callback keeps that gap as small as it can be.

None of this needs a change in the library, because every expectation follows from the header's description of the release and of the failure case of qvbuffer_add_file_segment. I considered checking seg->refcnt throughout instead, but once the last reference goes the segment cannot be read any more, and that is exactly the moment of interest. The callback is the one place from which the release can be observed safely.

@@ -29,12 +29,31 @@
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
-// Reset by the test that registers the callback, before its segment exists.
-int g_segment_cleanups;
-
-void count_segment_cleanup(qvbuffer_file_segment const *, int, void *)
-{
-    ++g_segment_cleanups;
+// What the cleanup callback of one segment was told. The library keeps a pointer to the record, so
+// the tests declare it before any buffer that may hold the segment.
+struct SegmentRelease {
+    const qvbuffer_file_segment *segment = nullptr;
+    int fd = -1;
+    int calls = 0;
+    int flags = -1;
+    bool fd_open = false;  // at the time of the call
+};
+
+void record_segment_release(qvbuffer_file_segment const *seg, int flags, void *arg)
+{
+    auto *released = static_cast<SegmentRelease *>(arg);
+    // Compared here, as the segment is gone once the callback has returned.
+    EXPECT_EQ(seg, released->segment);
+    ++released->calls;
+    released->flags = flags;
+    released->fd_open = fd_is_open(released->fd);
+}
+
+void watch_release(qvbuffer_file_segment *seg, int fd, SegmentRelease *released)
+{
+    released->segment = seg;
+    released->fd = fd;
+    qvbuffer_file_segment_add_cleanup_cb(seg, record_segment_release, released);
 }
 
 }  // namespace
@@ -130,10 +149,10 @@
 TEST(BufferFileSegment, AddingOutsideTheSegmentDropsTheCallersReference)
 {
     TempFile f(100);
-    g_segment_cleanups = 0;
+    SegmentRelease released;
     qvbuffer_file_segment *seg = qvbuffer_file_segment_new(f.fd(), 0, 50, 0);
     ASSERT_NE(seg, nullptr);
-    qvbuffer_file_segment_add_cleanup_cb(seg, count_segment_cleanup, nullptr);
+    watch_release(seg, f.fd(), &released);
     Buffer buf = new_buffer();
     ASSERT_EQ(qvbuffer_add_file_segment(buf.get(), seg, 10, 10), 0);
     // One reference belongs to the caller and one to the chain just added.
@@ -142,10 +161,12 @@
     // calling qvbuffer_file_segment_free after it would drop one reference too many.
     EXPECT_EQ(qvbuffer_add_file_segment(buf.get(), seg, 51, -1), -1);
     EXPECT_EQ(seg->refcnt, 1);  // the chain's reference is all that is left
-    EXPECT_EQ(g_segment_cleanups, 0);
+    EXPECT_EQ(released.calls, 0);
     EXPECT_EQ(contents(buf.get()), f.bytes(10, 10));
     buf.reset();
-    EXPECT_EQ(g_segment_cleanups, 1);
+    EXPECT_EQ(released.calls, 1);
+    EXPECT_EQ(released.flags, 0);
+    EXPECT_TRUE(released.fd_open);
     // The segment was made with flags 0, so its end leaves the descriptor to the TempFile.
     EXPECT_TRUE(fd_is_open(f.fd()));
 }
@@ -153,19 +174,54 @@
 TEST(BufferFileSegment, RangesPastTheSegmentEndAreRefused)
 {
     TempFile f(100);
-    Buffer buf = new_buffer();
     // In turn: 41 + 10 = 51 is one byte past the end, a length of 51 is one too many, the offset
     // is negative, the sum overflows, and -1 is asked for from beyond the end.
     struct Case {
         int64_t off, len;
     } cases[] = {{41, 10}, {0, 51}, {-1, 5}, {10, INT64_MAX}, {51, -1}};
     for (const Case &c : cases) {
+        SegmentRelease released;
+        Buffer buf = new_buffer();
         // A new segment for each case, as the refused add consumes the reference it is given.
         qvbuffer_file_segment *seg = qvbuffer_file_segment_new(f.fd(), 0, 50, 0);
         ASSERT_NE(seg, nullptr);
+        watch_release(seg, f.fd(), &released);
         EXPECT_EQ(qvbuffer_add_file_segment(buf.get(), seg, c.off, c.len), -1) << c.off;
-    }
-    EXPECT_EQ(qvbuffer_get_length(buf.get()), 0u);
+        // That reference was the only one, so the segment is gone already.
+        EXPECT_EQ(released.calls, 1) << c.off;
+        EXPECT_TRUE(released.fd_open) << c.off;
+        EXPECT_EQ(qvbuffer_get_length(buf.get()), 0u) << c.off;
+    }
+}
+
+// The bytes are mapped, read or loaded at creation; in each case the descriptor is closed first
+// and the callback runs after it.
+TEST(BufferFileSegment, TheLastOfTwoBuffersReleasesAnOwnedDescriptor)
+{
+    for (unsigned load : {0u, unsigned{QVBUFFER_SEGMENT_NO_MMAP},
+                          unsigned{QVBUFFER_SEGMENT_NO_SENDFILE}}) {
+        unsigned flags = load | QVBUFFER_SEGMENT_CLOSE_ON_FREE;
+        TempFile f(100);
+        int fd = f.release();
+        SegmentRelease released;
+        qvbuffer_file_segment *seg = qvbuffer_file_segment_new(fd, 0, 100, flags);
+        ASSERT_NE(seg, nullptr);
+        watch_release(seg, fd, &released);
+        Buffer one = new_buffer();
+        Buffer two = new_buffer();
+        // The two ranges share the bytes 40 to 59.
+        ASSERT_EQ(qvbuffer_add_file_segment(one.get(), seg, 0, 60), 0);
+        ASSERT_EQ(qvbuffer_add_file_segment(two.get(), seg, 40, -1), 0);
+        qvbuffer_file_segment_free(seg);
+        one.reset();
+        EXPECT_EQ(released.calls, 0) << flags;
+        EXPECT_TRUE(fd_is_open(fd)) << flags;
+        EXPECT_EQ(contents(two.get()), f.bytes(40, 60)) << flags;
+        two.reset();
+        EXPECT_EQ(released.calls, 1) << flags;
+        EXPECT_EQ(released.flags, static_cast<int>(flags));
+        EXPECT_FALSE(released.fd_open) << flags;
+    }
 }
 
 TEST(BufferAddFile, TakesTheDescriptorAndClosesItWhenTheBytesAreGone)
@@ -267,6 +323,31 @@
     qvbuffer_file_segment_free(seg);
     close(sv[0]);
     close(sv[1]);
+}
+
+TEST(BufferSendfile, TheSegmentLastsUntilItsRangeIsDrained)
+{
+    TempFile f(100);
+    int fd = f.release();
+    SegmentRelease released;
+    qvbuffer_file_segment *seg =
+        qvbuffer_file_segment_new(fd, 10, 50, QVBUFFER_SEGMENT_CLOSE_ON_FREE);
+    ASSERT_NE(seg, nullptr);
+    watch_release(seg, fd, &released);
+    Buffer buf = new_buffer();
+    ASSERT_EQ(qvbuffer_set_flags(buf.get(), QVBUFFER_FLAG_DRAINS_TO_FD), 0);
+    ASSERT_EQ(qvbuffer_add_file_segment(buf.get(), seg, 0, -1), 0);
+    ASSERT_TRUE(buf->first->flags & QVBUFFER_SENDFILE);
+    qvbuffer_file_segment_free(seg);
+    // The range began at file offset 10, so after 20 bytes the first unsent one is at 30.
+    ASSERT_EQ(qvbuffer_drain(buf.get(), 20), 0);
+    EXPECT_EQ(qvbuffer_get_length(buf.get()), 30u);
+    EXPECT_EQ(buf->first->misalign, 30);
+    EXPECT_EQ(released.calls, 0);
+    EXPECT_TRUE(fd_is_open(fd));
+    ASSERT_EQ(qvbuffer_drain(buf.get(), 30), 0);
+    EXPECT_EQ(released.calls, 1);
+    EXPECT_FALSE(released.fd_open);
 }
 
 TEST(BufferSendfile, ReadersOfTheBufferNeverTouchTheFileRange)
